Merging a conflict accepts an optional caller-supplied encoder for the merged text, but the conflict tests do not exercise it. Cover both outcomes without an embedder: the merged memory carries the encoder's vector, and an encoder's error is returned with the pair left unmerged.

resolve_conflict takes a MergeEncoder as its last parameter, for an engine that has no embedder of its own; the binding uses it to pass in the caller's Python embedder. The merge test that runs without an embedder ends by comparing each component with (va[idx] + vb[idx]) / 2.0f, so it pins the mean of the pair's vectors. If resolve_conflict ignored the encoder and always stored that mean, that check would still pass, and recall would then rank the merged memory by a vector that does not come from its text.

For the success case I want a vector that cannot be confused with the mean. An encoder that returns 1.0 in the first component and 0.0 in the rest serves this well: the pair's mean would have to equal that exact vector to hide a mistake, and its length is already one. The merge is given the text "merged", so the encoder must see "merged", and the stored embedding must equal the returned vector. I compare the stored blob and not just its size, because a mean has the same number of components. The blob is read last, since that read holds the writer lock and resolve_conflict takes the same lock itself.

For the failure case I use an encoder that returns an Inference error with the detail "encoder down". The contract says that the encoder's error becomes the resolution's error, so I compare the whole EngineError, not just its kind. The merged record is the first thing a merge writes, and it needs the vector, so nothing should be stored by then. Counting active memories checks two things at once: the count stays "2" if neither old memory is forgotten and no merged one appears, and either of these happening alone would change it. The conflict must still read "open".

The failure case belongs with the refusals, just before the keep_both call that shows the conflict can still be resolved, because that call then also follows a failed merge. It stands by itself there, since giving the table of refusals an encoder column would serve just this one case. I leave open which of the two is used when both an embedder and an encoder are present, because that is a separate question. The program itself needs no change.

@@ -129,6 +129,14 @@
     EXPECT_EQ(p.s.one("SELECT status FROM conflicts"), "open");
     EXPECT_EQ(p.s.ops("conflict_resolve"), "0");
   }
+  // A failing encoder ends the merge with its own error, before a merged memory is recorded.
+  const EngineError down = err::inference("encoder down");
+  auto unencoded = resolve_conflict(*p.s.e, id, "merge", std::nullopt, std::string("merged"), std::nullopt,
+                                    [&down](std::string_view) -> Result<std::vector<float>> { return fail(down); });
+  ASSERT_FALSE(unencoded);
+  EXPECT_EQ(unencoded.error(), down);
+  EXPECT_EQ(p.s.one("SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active'"), "2");
+  EXPECT_EQ(p.s.one("SELECT status FROM conflicts"), "open");
   // The same conflict can still be resolved after all the refusals. keep_both closes it without
   // touching a memory, so the second call is refused for the conflict's status alone.
   ASSERT_TRUE(resolve_conflict(*p.s.e, id, "keep_both", std::nullopt, std::nullopt, std::nullopt));
@@ -171,6 +179,25 @@
   ASSERT_EQ(merged.size(), va.size());
   // A plain mean for each component: the result is not scaled back to unit length.
   for (std::size_t idx = 0; idx < merged.size(); ++idx) EXPECT_FLOAT_EQ(merged[idx], (va[idx] + vb[idx]) / 2.0f);
+}
+
+// An encoder passed with the call stands in for the missing embedder: the merged memory carries
+// the vector it returns, not the pair's mean.
+TEST(ResolveConflict, AMergeWithoutAnEmbedderUsesTheEncoderItIsGiven) {
+  Pair p;
+  std::vector<float> unit(testing_support::kLifecycleDim);
+  unit[0] = 1.0f;
+  std::string seen;
+  auto out = resolve_conflict(*p.s.e, p.c.conflict_id, "merge", std::nullopt, std::string("merged"), std::nullopt,
+                              [&](std::string_view text) -> Result<std::vector<float>> { seen = text; return unit; });
+  ASSERT_TRUE(out && out->new_memory_rid);
+  EXPECT_EQ(seen, "merged");
+  auto w = p.s.e->lock_writer();
+  auto st = w->prepare("SELECT embedding FROM memories WHERE rid = ?1");
+  ASSERT_TRUE(st);
+  st->bind(1, *out->new_memory_rid);
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(embedding_from_blob(st->blob(0)), unit);
 }
 
 // With an embedder the merged memory is embedded from its text, so recall can find it.
